Scrolling to an idea's block in the text view can throw the reader to the top of the document. This happens when the block exists but has no place in the column, for instance because the order does not hold it yet or no longer does. A direct scroll to a block should take a pending change of order into account before deciding whether the block can be reached. Where a block has no place, the view should stay put, and an earlier scroll still being followed, or a selection scroll still to come, should survive. A followed block that loses its place should stop being followed.

The column answers placeOf() with a null rectangle in two cases: the block is hidden, or the block is not in the column at all. The scrolling code guards only against the first case, by testing isHidden(). In the second case it takes topLeft() of the null rectangle, gets (0, 0), and treats that as a real aim. The result is a scroll to the top of the text, which has nothing to do with the idea that was asked for.

Three functions read a place this way: ensureVisible(), followScrollTarget() and handleEnsureVisible(). They share the same weakness, so I want one answer to the question of where a block stands, and that answer has to be able to say "nowhere". Comparing the point with (0, 0) cannot do this, because the first block of the document rightly stands at (0, 0). The distinction has to be made on the rectangle, before its corner is taken.

Take ensureVisible() with the view at (0, 3000) and a visible block that the column does not hold. At present the target becomes (0, 0), which differs from the scroll position, so the animation is asked to bring QRect(0, 0, 1, 1) into view and the reader travels 3000 pixels up. With the null rectangle recognised, the function returns before it stores a target or starts a move, and the view stays at 3000. If the block is instead the first one, with a place of 600 by 40 at the origin, the rectangle is not null and the scroll to (0, 0) happens as it does now.

ensureVisible() has a second problem, in its order of steps. It looks the block up and tests whether it is hidden, and only then calls settleRebuild(). Settling the order can probably show, hide or drop blocks, so both the pointer and the hidden test may be out of date by the time ensureParts() runs. A block that only becomes visible through the pending rebuild is also turned away too early, and the request is lost.

So I settle first and look the block up again afterwards. I keep a cheap lookup in front, so that an unknown id still returns without causing any work. One visible consequence is that a request for a hidden block now settles a pending order, where before it returned first. That seems right, because whether the block is hidden is exactly what the pending order may decide. The order has to be computed soon in any case.

The bookkeeping should also wait until an aim exists. At present ensureVisible() clears m_selectionScrollPending before it knows the place, and handleEnsureVisible() clears that flag and drops the followed target before it reads the place. If either function then simply returned on a missing place, a request that moves nothing would still cancel a scroll that could have succeeded. I therefore move these steps behind the check in both functions. For a block that has a place, the latest aim still wins.

In followScrollTarget() a missing place means the same as a deleted or hidden block: there is nothing left to follow. Suppose the remembered aim is (0, 4200) and the block leaves the column. Today the target reads as (0, 0), differs from the remembered point, and the view is either animated or set directly to the top. The next look then finds the aim unchanged at (0, 0) and can regard the scroll as finished there. With the new check the target is cleared on the first look and no move is started.

I considered keeping the target in that case, in the hope that the block returns to the column. That would leave a stale aim which could pull the view away much later, when the reader has long moved on. Dropping it matches what the function already does for hidden blocks, and it keeps the three reasons for giving up in one condition.

handleEnsureVisible() is different from ensureVisible() in one respect: I do not settle the order there. The request can come from the block's own editing, and find calls it with the cursor rectangle of a match. A rebuild in the middle of a block's signal could drop the very block that is emitting it, and it would also compute the order per request instead of once per turn. So this function only places the column and reads the result. With a rectangle at y 20 in an unplaced block, the present code asks for y 20 of the whole column, close to the top, whereas the new code leaves the view alone.

The shared check fits in a small file-local function that takes the column and the block and returns a std::optional<QPoint>. It accepts a null block, so followScrollTarget() can pass its guarded pointer's content straight in. An optional is better than a sentinel point here, because every coordinate pair could in principle be read as a position, and the caller is reminded to test it. It needs only the standard header, and since it is not a member, the class declaration stays as it is.

The check reads the place as last placed and does not place the column itself. Both request functions call place() just before they use it, so a change of height from new parts is taken in. followScrollTarget() does not call place() today, and I leave that alone, because it compares blocksPlaced() between looks and an additional placing there could disturb that comparison.

A test should put the view well down a long document, take a block out of the column while it still exists, and check that ensureVisible() and handleEnsureVisible() leave the scroll value unchanged. A second case should start a scroll to one block, then ask for an unplaced one, and check that the first scroll still arrives. A third should ask for the first block from far below and check that the view reaches 0, so that the origin remains a valid aim. Finally, a block made visible by a pending rebuild should be reached by a single ensureVisible() call.

@@ -3,7 +3,8 @@
  * selection between them. Scroll bar changes schedule a parts pass, which gives blocks near the
  * visible part their contents. Those contents can change block heights, so a scroll to a block is
  * remembered as a target and its aim corrected by followScrollTarget() until the blocks rest. The
- * user's own scrolling drops that target. Making the blocks can be deferred until the view is
+ * user's own scrolling drops that target. A block that has no place in the column is never
+ * scrolled to: the view stays where it is. Making the blocks can be deferred until the view is
  * seen, and show and resize events pick that work up.
  */
 #include "textview/view/texteditimpl.h"
@@ -29,9 +30,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace Orbel::TView {
+
+namespace {
+
+// The top left corner of the block in the column, as last placed. There is none for a block that
+// is hidden or that the column does not hold: placeOf() answers these with a null rectangle, whose
+// corner (0, 0) cannot be told from the place of the first block.
+std::optional<QPoint> placedCorner(const BlockColumn* column, const IdeaEditor* block)
+{
+    if (!block || block->isHidden())
+        return std::nullopt;
+    const QRect place = column->placeOf(block);
+    if (place.isNull())
+        return std::nullopt;
+    return place.topLeft();
+}
+
+} // namespace
 
 // The manager bases all get the same container. A null or empty name becomes "tview", and an
 // object that is not a DocLib::Doc reaches DocContainer as null.
@@ -303,20 +322,27 @@
 
 void TextEditImpl::ensureVisible(const QUuid& id)
 {
+    if (!findEditor(id))
+        return;
+    // A pending change of the order can give the block its place, show or hide it, or drop it, so
+    // the block is looked up again afterwards.
+    settleRebuild();
     IdeaEditor* editor = findEditor(id);
-    // A hidden block has a null place, whose corner (0, 0) would send the view to the top.
+    // A hidden block is not scrolled to and needs no parts.
     if (!editor || editor->isHidden())
         return;
-    // The latest aim wins over a scroll to the selection still to come.
-    m_selectionScrollPending = false;
-    // A block far away gets its parts now, and the order its place, so that
-    // the scroll lands where the block will stay.
-    settleRebuild();
+    // A block far away gets its parts now, so that the scroll lands where the block will stay.
     // The order matters: new parts can change the block's height, and placeOf() answers only from
     // the last placing, so the column must place before the target is read.
     editor->ensureParts();
     m_editorContainer->place();
-    const QPoint target(m_editorContainer->placeOf(editor).topLeft());
+    const std::optional<QPoint> corner = placedCorner(m_editorContainer, editor);
+    // Without a place there is no aim, and the scrolls asked for earlier stay in force.
+    if (!corner)
+        return;
+    const QPoint target = *corner;
+    // The latest aim wins over a scroll to the selection still to come.
+    m_selectionScrollPending = false;
     m_scrollTarget = editor;
     m_scrollTargetPoint = target;
     // Remembered so that the first followScrollTarget() can tell whether any block moved since
@@ -331,13 +357,14 @@
 
 void TextEditImpl::followScrollTarget()
 {
-    IdeaEditor* editor = m_scrollTarget.data();
-    // The block may have been deleted or hidden on the way; there is nothing left to follow.
-    if (!editor || editor->isHidden()) {
+    const std::optional<QPoint> corner = placedCorner(m_editorContainer, m_scrollTarget.data());
+    // The block may have been deleted, hidden or taken out of the column on the way; there is
+    // nothing left to follow.
+    if (!corner) {
         m_scrollTarget.clear();
         return;
     }
-    const QPoint target(m_editorContainer->placeOf(editor).topLeft());
+    const QPoint target = *corner;
     const qsizetype placed = m_editorContainer->blocksPlaced();
     // Compares with the count of the previous look and stores the new one: 40 then and 43 now
     // means blocks moved, and the next look compares with 43.
@@ -372,16 +399,20 @@
     IdeaEditor* editor = findEditor(id);
     if (!editor || editor->isHidden())
         return;
+    // The column knows where a block far from the visible part belongs. A pending change of the
+    // order is not settled here: the block itself may be asking, and a rebuild could drop it.
+    m_editorContainer->place();
+    const std::optional<QPoint> blockTop = placedCorner(m_editorContainer, editor);
+    // Without a place the rectangle would be taken for one at the top of the column.
+    if (!blockTop)
+        return;
     // Otherwise followScrollTarget() could pull the view back to the earlier block.
     dropScrollTarget();
     m_selectionScrollPending = false;
     const QSize viewport = m_scrollArea->viewport()->size();
-    // The column knows where a block far from the visible part belongs.
-    m_editorContainer->place();
-    const QPoint blockTop = m_editorContainer->placeOf(editor).topLeft();
     // The rectangle is relative to the block: y 20 in a block placed at 3000 becomes 3020 in the
     // column. The margin is 50 but at most half the viewport, so a viewport 60 high gives 30.
-    m_scrollAnimation->ensureVisible(rect.translated(blockTop), true, qMin(50, viewport.width() / 2),
+    m_scrollAnimation->ensureVisible(rect.translated(*blockTop), true, qMin(50, viewport.width() / 2),
                                      qMin(50, viewport.height() / 2));
 }
 
